Saved games cannot always be told apart in the Load Game and Delete Game lists. Save As starts from the school and today's date, so two games saved on one day can carry the same description, and a blank description gives an empty row. A wrong guess loads the wrong game or deletes one for good.

Where descriptions coincide or are blank, the lists should show the game's number and say which of those games is open. The stored descriptions stay untouched, and so do rows that are already distinct. Save As with a blank description should record the usual school and date.

Load and Delete both hand the entries of the saved-game list to the chooser exactly as the list holds them. `Load` passes `*entries` to `PickGame`, and `Delete` passes `*entries` to `DeleteGames`. Each entry has a key and a description. The chooser answers with the key, but the description is the text written for the player to read.

The description is not unique. The Save As screen starts from a text made of the school's name and today's date, so a player who accepts it twice in one day records the same words twice. `SaveOpenGameAs` passes on whatever the chooser returns, and it stops only when the player cancelled. An empty string, or one of spaces alone, therefore goes straight to `SaveGameAs` as a description.

The cost is highest in Delete, because the game's own confirmation says that the choice cannot be reversed, and it does not say which game is meant. In Load, the player gives up the open game for one that he may not have wanted. I want the lists to carry enough to choose by, and the key already provides it: every saved game has its own eight-digit number.

One alternative is to make the description unique in `SaveOpenGameAs`, for example by appending a counter before it is recorded. I decide against it. It would alter words that the player typed, and it would do nothing for games that are already in the list. Numbering the copy handed to the chooser helps old and new games alike and writes nothing to disk.

Another alternative is to number every row. That would change lists that read well today, and it would spend width on a number that most players never need. So `ToldApart` first counts the descriptions and then touches only the entries whose text occurs more than once or is blank. An entry with a description of its own passes through unchanged, and the order of the entries and their keys stay as they are.

The comparison has to follow what the eye sees. "Tarnwick" and "Tarnwick " with a space at the end look the same in a list, although they differ as strings. `WithoutOuterBlanks` therefore strips blanks from both ends before counting, and the same function decides whether a description is blank. I keep the comparison case-sensitive, since a difference in capitals is visible to the player.

Take two entries with the keys "00000041" and "00000042", both described as "Tarnwick on Tue Sep 14, 2004", with the second one open. Under the present lines the chooser receives that text twice. Under the new lines it receives "Tarnwick on Tue Sep 14, 2004 #41" and "Tarnwick on Tue Sep 14, 2004 #42 (open)". The keys are still "00000041" and "00000042", so whatever the player picks loads or deletes just as before.

The "(open)" mark matters because, among games with one name, the player most often needs to know which of them he is playing. `OpenGameKey` takes it from the file name of `current_base`, which is the same expression that `SaveOpenGame` already uses when it calls `FollowSchoolInList`. I let that call use the helper too, so the open game's key is worked out in one place. The helper returns an empty string when no game is open, and no entry matches that, because stored keys have eight characters.

Length is the next concern. A stored description has at most 48 bytes, `kDescriptionLength`, and the screens are probably laid out for that. `NumberedDescription` therefore shortens the description to leave room for the mark, so the whole text still keeps within 48 bytes. A full 48-byte description with the mark " #41" keeps its first 44 bytes at most. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. The longest mark is 17 bytes, an eight-digit number with the space, the "#" and " (open)", so the subtraction cannot go below zero.

The key also needs some care. `SavedGameEntry` keeps it as stored and promises digits only after a check, so I call `GameKeyNumber` only when `IsGameKey` accepts the key, and otherwise show the key itself. A list that names one key twice gives both rows the same number, which is right, because both rows mean the same game.

For blank descriptions I act at both ends. In `SaveOpenGameAs`, an answer of "   " goes to `SaveGameAs` as three spaces today. With the change, `OpenGameDescription(view)` takes its place, the same school and date from which the Save As screen starts. Any other answer is passed on exactly as typed, outer blanks included, and a cancelled screen still returns `SaveEnd::Cancelled` before any of this. Blank entries that are already in a list appear as "#42" alone, even when there is only one of them.

One coincidence remains, and I accept it. If two games are called "Rivals" and a third was named "Rivals #2" by hand, a generated text can equal the typed one. Resolving it would take repeated passes over the list for a name that hardly anyone types. I also have to check how the Delete screen refreshes after a deletion. It receives the list's path as well, so it may read the file again, and its rows would then show the plain descriptions until the screen is next opened.

The helpers are free functions in an unnamed namespace, because they need nothing from `GameFileCommands` except the view. `ToldApart` takes its vector by value and returns it, so the entries that `ListForLoad` returned are not modified. Callers of `Save` and `SaveAs`, such as the autosave during progress, see the same results and the same prompts, since no question or message changes.

A test should use a chooser that records the entries it is given. With two games under one description it should expect two different texts, the unchanged keys, and "(open)" on the open game only. A list with distinct descriptions should arrive unchanged. I would also pin a 48-byte description that ends in a multi-byte character, and a Save As answered with spaces, whose list entry should then hold the school and date. Finally, the list file should be byte for byte the same before and after the Load screen has been shown.

@@ -1,4 +1,11 @@
 #include "app/game_file_commands.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/football_view.h"
 #include "app/main_frame.h"
@@ -15,6 +22,62 @@
 
 namespace elm {
 
+namespace {
+
+// What leaves a description looking empty, or just like another one, in a list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` as the eye reads it in a list: without the blanks at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes and splits no UTF-8 character.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The key the open game is saved under; empty when no game is open or it has no name yet.
+std::string OpenGameKey(CFootball& view) {
+    return view.game_open() ? view.names().current_base.filename().string() : std::string();
+}
+
+// The description `shown` with the game's number after it, and whether it is the open game:
+// "Tarnwick on Tue Sep 14, 2004 #42 (open)", or the number alone for a blank description. The
+// description gives way to the number, so that the whole is no longer than a stored description
+// and fits where one does.
+std::string NumberedDescription(std::string_view shown, const std::string& key, bool open) {
+    // A key is kept as stored: one that is no number is shown as it is.
+    std::string mark = "#" + (IsGameKey(key) ? std::to_string(GameKeyNumber(key)) : key);
+    if (open) mark += " (open)";
+    if (shown.empty()) return mark;
+    mark.insert(0, " ");
+    const std::size_t room = static_cast<std::size_t>(kDescriptionLength) - mark.size();
+    return std::string(WithoutOuterBlanks(CutBetweenCharacters(shown, room))) + mark;
+}
+
+// The saved games as the Load and Delete screens list them. Save As offers the school and the
+// day, so two games of one day easily read the same: those that do, and those with a blank
+// description, are numbered. Every other entry, the order and the keys stay as they are; the
+// list on the disk is not touched.
+std::vector<SavedGameEntry> ToldApart(std::vector<SavedGameEntry> entries, const std::string& open_key) {
+    std::map<std::string, int, std::less<>> times_used;
+    for (const SavedGameEntry& entry : entries)
+        ++times_used[std::string(WithoutOuterBlanks(entry.description))];
+    for (SavedGameEntry& entry : entries) {
+        const std::string_view shown = WithoutOuterBlanks(entry.description);
+        if (!shown.empty() && times_used.find(shown)->second == 1) continue;
+        entry.description = NumberedDescription(shown, entry.key, entry.key == open_key);
+    }
+    return entries;
+}
+
+}  // namespace
+
 void GameFileChooser::DeleteGames(QWidget* parent, const std::vector<SavedGameEntry>& entries,
                                   const std::filesystem::path&, const DeleteAction& action, Prompt& prompt) {
     const auto key = PickGame(parent, QStringLiteral("Delete Game"), entries);
@@ -71,8 +134,8 @@
     if (result == SaveResult::Saved) {
         // A job change renames the listing of a game whose description names its school.
         const ListChange changed =
-            commands_.FollowSchoolInList(*view.league(), view.names().current_base.filename().string(),
-                                         view.universe().schools, view.universe().cities);
+            commands_.FollowSchoolInList(*view.league(), OpenGameKey(view), view.universe().schools,
+                                         view.universe().cities);
         if (!changed.ok && !changed.message.empty())
             frame_.prompt().Message(changed.message, changed.caption);
     }
@@ -85,7 +148,11 @@
     if (view.league() == nullptr) return SaveEnd::Failed;
     const auto description = chooser_->Description(&frame_);
     if (!description) return SaveEnd::Cancelled;
-    const bool saved = commands_.SaveGameAs(*view.league(), *description, told) == SaveResult::Saved;
+    // A blank description would be an empty row in the lists: the text the Save As screen starts
+    // from stands in for it. Any other goes on as the player wrote it.
+    const std::string recorded =
+        WithoutOuterBlanks(*description).empty() ? OpenGameDescription(view) : *description;
+    const bool saved = commands_.SaveGameAs(*view.league(), recorded, told) == SaveResult::Saved;
     view.StateChanged();
     return saved ? SaveEnd::Saved : SaveEnd::Failed;
 }
@@ -94,7 +161,8 @@
     CFootball& view = *frame_.view();
     const auto entries = commands_.ListForLoad();
     if (!entries) return;
-    const auto key = chooser_->PickGame(&frame_, QStringLiteral("Load Game"), *entries);
+    const auto key = chooser_->PickGame(&frame_, QStringLiteral("Load Game"),
+                                        ToldApart(*entries, OpenGameKey(view)));
     if (!key) return;
     // A loaded game replaces the open one whole: a new session, with an engine of its own.
     std::unique_ptr<League> loaded;
@@ -111,7 +179,7 @@
     const auto entries = commands_.ListForLoad();
     if (!entries) return;
     chooser_->DeleteGames(
-        &frame_, *entries, commands_.list_path(),
+        &frame_, ToldApart(*entries, OpenGameKey(view)), commands_.list_path(),
         [this](const std::string& key, bool with_logs) { return commands_.DeleteGame(key, with_logs); },
         frame_.prompt());
     view.StateChanged();
